Bake spaces its keys from the requested rate alone, however fast the motion is. When a bone turns very far between two neighbouring keys, the blend between them no longer follows the motion. Past half a turn it even rotates the bone the wrong way. A clip whose neighbouring keys come out more than a quarter turn apart should be baked with closer keys, up to eight times the usual number of intervals. A mismatch at a loop's seam should not trigger this by itself. Slower clips must keep their present keys. It is fine for frameCount() to grow on fast clips and for the generator to be called more often.

Bake derives the number of intervals from `length_ * frameRate`, rounded up, and never looks at what the generator produces. The requested rate is therefore a guess about how fast the motion is. For ordinary motions that guess is good, but a fast spin or a very quick strike can turn a bone a long way between two keys, and nothing in Bake notices.

The damage shows up in playback, because neighbouring keys are blended with Nlerp, which takes the shorter arc. For small steps that is close to the real motion. As the step grows, the blend moves at an uneven speed along the arc, and once the step passes half a turn the shorter arc is the wrong one, so the bone visibly rotates backwards between keys.

Take a held clip of length 1 at 30 keys per second, with one bone spinning about a fixed axis at 6000 degrees per second. Today it gets 30 intervals, and neighbouring keys are 200 degrees apart. At time 1/60, halfway between the first two keys, the bone should be at 100 degrees, but the blend goes the short way round and gives -80 degrees.

I want Bake to measure the steps and double the number of intervals while some step is too wide. For the spin, the 200-degree step has an absolute quaternion dot product of about 0.17, well under the limit of 0.70710678, so the count goes to 60. The steps are then 100 degrees, with a dot product of about 0.64, so it doubles again to 120. Steps of 50 degrees give about 0.91 and pass. The clip ends up with 121 keys, and time 1/60 falls on a key that holds the correct 100 degrees, give or take float rounding.

A bone turning at 360 degrees per second in the same clip moves 12 degrees per key, which gives a dot product of about 0.995. The first scan finds nothing, the interval count stays 30, and the table is filled from the same times as before. That matters because clips baked at moderate speeds must not shift under existing callers. Doubling, rather than computing an exact rate, also keeps every old key time as a key time in the denser table, so a fast clip gains keys between the ones it already had.

The limit is a quarter turn, because it leaves a clear margin before the half turn where the direction flips, yet it is wide enough that normal character motion at 30 keys per second should rarely reach it. I compare the absolute value of the dot product, since a quaternion and its negation are the same rotation and Nlerp already treats them so. The price is that steps near a full turn look small: a 350-degree step reads as 10 degrees and is not caught. No comparison of two keys alone can tell those apart, and I accept that for a motion this extreme.

The looping case needs care. The wrap key is baked from time 0, so for a generator that is not perfectly periodic the last interval can contain a jump that has nothing to do with speed. Closer keys would never shrink that jump, and the clip would always run to the maximum. The scan therefore stops at the key before the wrap key when `loop` is set. A held clip is scanned up to its final key.

A generator that jumps in the middle of the clip has the same property, since its step stays wide at any rate. That is why the doubling is limited to three rounds, which bounds the table at eight times the original intervals. In that case the denser table is still an improvement, because the jump is blended over a shorter time.

The scan runs before the tables are sized, so `frameCount_`, `frameRate_` and both resizes simply follow from the final `intervals`. The alternative is to fill the tables first, inspect them and fill them again, which saves generator calls but wraps the whole baking loop in another loop. Calling the generator again for the same time is already part of how Bake works, since a looping clip asks for time 0 twice. The scan has to judge exactly what will be stored, so the normalisation and the rest rotation for bones outside the mask move into `KeyRotation`, which both places use. A bone the clip does not move therefore cannot trigger a denser bake.

A test should bake the 6000-degree spin, expect `frameCount()` to be 121, and check the rotation at 1/60. It should also check that the 360-degree clip keeps 31 keys, that a slow looping generator with a mismatched end keeps its count, and that a mid-clip jump stops at eight times the intervals. The pose cache works from the clip's timing and SampleBetween, so it probably scales with the key count by itself, but its memory use for a fast clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a motion function into evenly spaced key poses once, then plays it back by blending
- * neighbouring keys. Bake fills the rotation and hips tables and hands the clip out as const, so
- * sampling only reads them. Sample has Locate turn a time into a key and a weight, then
+ * neighbouring keys. Bake packs the keys closer when a bone turns too far from one to the next,
+ * fills the rotation and hips tables and hands the clip out as const, so sampling only reads
+ * them. Sample has Locate turn a time into a key and a weight, then
  * SampleBetween blends that key with the next; a caller may also run the two steps itself.
  */
 #include "engine/anim/animation_clip.h"
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A bone may make at most a quarter turn between two neighbouring keys. The dot product of two
+// unit quaternions is the cosine of half the angle between them, so the limit is cos(45 degrees).
+constexpr float kMinKeyDot = 0.70710678f;
+// Bounds the tables at 8 times the intervals asked for: a generator that jumps keeps its wide
+// step at any rate.
+constexpr int kMaxRateDoublings = 3;
+
+// The rotation a key stores: unit length, and at rest for a bone outside `bones`.
+Quat KeyRotation(const Pose& pose, int bone, BoneMask bones) {
+  return (bones & (1u << bone)) ? glm::normalize(pose.rotation[static_cast<std::size_t>(bone)])
+                                : Identity();
+}
+
+// Whether some bone turns too far for Nlerp between two neighbouring keys, looking at the keys
+// from 0 to `lastKey` at `frameRate` keys per second.
+bool HasWideStep(const AnimationClip::Generator& generate, BoneMask bones, float frameRate,
+                 int lastKey) {
+  Pose previous;
+  generate(0.0f, previous);
+  for (int f = 1; f <= lastKey; ++f) {
+    Pose pose;
+    generate(static_cast<float>(f) / frameRate, pose);
+    for (int b = 0; b < kBoneCount; ++b) {
+      const float d = glm::dot(KeyRotation(previous, b, bones), KeyRotation(pose, b, bones));
+      // q and -q are the same rotation, so the sign does not count.
+      if (std::abs(d) < kMinKeyDot) return true;
+    }
+    previous = pose;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip() {
   static std::atomic<std::uint64_t> next{1};
@@ -29,8 +66,17 @@
   clip->loop_ = loop;
   clip->bones_ = bones;
   // A length of 0.5 at 25 keys per second gives 12.5, rounded up to 13 intervals and 14 keys, and
-  // the stored rate becomes 26.
-  const int intervals = std::max(1, static_cast<int>(std::ceil(clip->length_ * frameRate)));
+  // the stored rate becomes 26, before any doubling below.
+  int intervals = std::max(1, static_cast<int>(std::ceil(clip->length_ * frameRate)));
+  // Doubling keeps the time of every key there was and adds one between each two.
+  for (int i = 0; i < kMaxRateDoublings; ++i) {
+    // The step into the wrap key is left out: a mismatch at the seam is no fast motion, and
+    // closer keys would not shrink it.
+    const int lastKey = loop ? intervals - 1 : intervals;
+    const float rate = static_cast<float>(intervals) / clip->length_;
+    if (!HasWideStep(generate, bones, rate, lastKey)) break;
+    intervals *= 2;
+  }
   clip->frameCount_ = intervals + 1;
   // Spacing is adjusted so the last key lands exactly on the clip's end.
   clip->frameRate_ = static_cast<float>(intervals) / clip->length_;
@@ -45,9 +91,7 @@
     pose = Pose();
     generate(t, pose);
     for (int b = 0; b < kBoneCount; ++b) {
-      clip->rotations_[static_cast<std::size_t>(f * kBoneCount + b)] =
-          (bones & (1u << b)) ? glm::normalize(pose.rotation[static_cast<std::size_t>(b)])
-                              : Identity();
+      clip->rotations_[static_cast<std::size_t>(f * kBoneCount + b)] = KeyRotation(pose, b, bones);
     }
     clip->hipsOffsets_[static_cast<std::size_t>(f)] = pose.hipsOffset;
   }
